The custom-server form does not understand quotes, so an argument such as "C:\My Files" is broken at the blank and the server starts with the wrong arguments. Quotes pasted around the command or around an environment value are kept as part of the text. The displayed command line also hides where arguments begin and end. Single and double quotes should work in the arguments, the command and the environment values, with backslashes left alone. An unclosed quote in the arguments should be refused with a clear error. The displayed command line should quote where needed, and text without quotes should read as before.

The custom-server form passes its arguments text through mcpConfigSplitBlanks, which cuts at every space, tab and line break. Its own comment states the limit: there is no quoting, so one argument cannot contain a blank. A directory with a space in its name is an ordinary argument for a server, and today the form has no way to express it.

For the arguments text `--root "C:\My Files" -v`, the present loop gives four arguments: `--root`, `"C:\My`, `Files"` and `-v`. The quote characters travel along as plain text, so the server receives two broken fragments instead of a path. With quotes understood, the same text gives three arguments: `--root`, `C:\My Files` and `-v`.

The same misreading affects two other fields. customServerConfig only trims form.command, so a program path pasted with quotes around it keeps them, and such a name most likely cannot be started. parseEnvText only trims the value, so `MODE="fast"` stores six characters, including both quotes. Values copied from an environment file are often written that way, and the extra characters are easy to overlook.

The output side has the mirror problem. serverCommandLine joins the arguments with single blanks, so the arguments `-y`, `srv` and `My Files` after the command `npx` read as `npx -y srv My Files`. Nobody can tell from this text that the last two words are one argument. It should read `npx -y srv "My Files"`, and its argument part should give the same arguments when it is typed back into the form.

For the splitter I keep the character loop and add two pieces of state: the quote character that is currently open, and whether a word has begun. Inside quotes every character is copied until the same quote character returns. Outside quotes the four blank characters separate words exactly as they do now. Because a quote may open in the middle of a word, `--path="My Files"` becomes the single argument `--path=My Files`, which is what people expect from a shell.

The flag for a begun word is needed because the present test, whether cur is empty, cannot distinguish an empty quoted argument from a run of blanks. With the flag, `""` yields one empty argument, while several blanks in a row still yield none. For text without quote characters the flag is true exactly when cur is not empty, so the result is the same as today.

I deliberately do not introduce backslash escapes. Windows paths are likely in this field, and an escape rule would turn `C:\tools` or a quoted path that ends in a backslash into something else. Leaving the backslash literal costs nothing in expressiveness: a double quote can stand inside single quotes, the reverse works too, and adjacent quoted pieces join into one argument.

An unclosed quote needs a decision. Treating it as a literal character would keep accepting `don't` as it stands, but it would also silently split `"C:\My Files` into two arguments, which is the very fault I want to remove. I prefer to throw base::Error with the text "Arguments contain an unclosed quote", since this builder already reports a missing command through the same type. A lone apostrophe therefore has to be written as `"don't"` from now on. The check for the required command still comes first.

The command and the environment values are single values rather than lists, so the splitter is the wrong tool for them. They only need one surrounding pair removed, and only when the first and last characters are the same quote and that quote does not occur in between. A value such as `"a" "b"` therefore stays as typed, and so does a single stray quote. This also keeps both fields free of new failures over quotes inside a value.

The command is trimmed again after the pair is removed. Without that second trim, a command of `" "` would slip past the empty check as a blank program name; with it, the user gets "Command is required", as for an empty command. When the form has no name, the display name falls back to c.command, so it also loses the surrounding quotes. For environment values I trim only outside the quotes, so `PAD=" x "` can now hold its blanks, which was impossible until now.

For the writer, a word is left bare when it is not empty and holds neither a blank nor a quote. Otherwise each piece is wrapped in the quote character that does not occur first in the remaining text. The word `it's "x"` comes out as `"it's "'"x"'`, and the splitter joins those two pieces again. Each pass consumes at least one character, because the chosen quote is never the one standing at the start of the piece, so the loop always ends. Reader and writer share the same two character tests, which keeps their ideas of a blank and a quote from drifting apart.

An empty command must not be printed as `""`. A default stdio record has an empty command and currently shows an empty line, so I keep that case separate. An empty argument, on the other hand, is now shown as `""` instead of a bare extra blank. A stored command that itself contains blanks appears in quotes as well, which is accurate, because it is passed on as one program name. Servers of any other type still show their URL untouched.

One caller deserves a look. The mcp command in cmd_mcp.cpp fills a CustomServerForm and hands it to customServerConfig, while for catalogue servers it passes a.command as the list of extra arguments. If it builds the arguments text by joining words that a shell has already split, quote characters inside those words will now be interpreted. I still have to check that; words without quote characters come through unchanged either way.

Tests should pin the three-argument example above, a quote in the middle of a word, the empty quoted argument, a path ending in a backslash inside quotes, and the exception for an unclosed quote. They should also cover a quoted command, a quoted environment value, and a value such as `"a" "b"` that stays as it is. The most valuable case is a round trip: arguments with blanks, both kinds of quotes and an empty string, printed by serverCommandLine and read back through the form, should come out equal. A plain line without quotes belongs beside it, to show that ordinary input keeps its present result.

@@ -4,11 +4,15 @@
  * record, and mistyped fields or non-string array and map entries are skipped. Catalogue servers
  * become npx commands with a pinned version, and custom servers take their id from the caller's
  * millisecond clock. Both builders check their required field and throw base::Error when it is
- * missing. For secrets this file only classifies variable names and forms credential-store entry
- * names.
+ * missing. The custom-server form understands single and double quotes in its arguments, command
+ * and environment values, and the displayed command line is quoted by the same rules. A backslash
+ * is always an ordinary character, so Windows paths need no escaping. For secrets this file only
+ * classifies variable names and forms credential-store entry names.
  */
 #include "tools/mcp_config.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "base/errors.h"
@@ -18,20 +22,46 @@
 
 namespace {
 
-// Splits at spaces, tabs and line breaks and drops empty pieces: " a  b\t" gives ["a","b"]. There
-// is no quoting, so one argument cannot contain a blank.
-std::vector<std::string> mcpConfigSplitBlanks(const std::string& text) {
+// The characters that separate arguments. The splitter and the quoting below share this test and
+// the next one, so that a printed command line reads back as the same arguments.
+bool mcpConfigIsBlank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+bool mcpConfigIsQuote(char ch) {
+  return ch == '"' || ch == '\'';
+}
+
+// Splits at spaces, tabs and line breaks outside quotes: " a  b\t" gives ["a","b"], and
+// --dir="My Files" gives ["--dir=My Files"]. Quotes may open anywhere in an argument and end at the
+// next quote of the same kind; there are no escapes. Throws base::Error when a quote stays open.
+std::vector<std::string> mcpConfigSplitArguments(const std::string& text) {
   std::vector<std::string> out;
   std::string cur;
+  // Set once an argument has begun, which tells an empty quoted argument from a run of blanks.
+  bool inWord = false;
+  // The quote character that is open, or 0 outside quotes.
+  char quote = 0;
   for (char ch : text) {
-    if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
-      if (!cur.empty()) out.push_back(std::move(cur));
+    if (quote != 0) {
+      if (ch == quote)
+        quote = 0;
+      else
+        cur += ch;
+    } else if (mcpConfigIsQuote(ch)) {
+      quote = ch;
+      inWord = true;
+    } else if (mcpConfigIsBlank(ch)) {
+      if (inWord) out.push_back(std::move(cur));
       cur.clear();
+      inWord = false;
     } else {
       cur += ch;
+      inWord = true;
     }
   }
-  if (!cur.empty()) out.push_back(std::move(cur));
+  if (quote != 0) throw base::Error("Arguments contain an unclosed quote");
+  if (inWord) out.push_back(std::move(cur));
   return out;
 }
 
@@ -41,6 +71,39 @@
   if (!j.is_object()) return out;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
+  return out;
+}
+
+// Removes one pair of quotes around a whole value: "a b" in quotes gives a b. A value that is not
+// wrapped in one matching pair, such as "a" "b" or a single stray quote, is returned unchanged.
+std::string mcpConfigUnwrapQuotes(const std::string& text) {
+  if (text.size() < 2 || !mcpConfigIsQuote(text.front())) return text;
+  // The next quote of the same kind has to be the last character.
+  if (text.find(text.front(), 1) != text.size() - 1) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Writes one argument so that mcpConfigSplitArguments reads it back unchanged. Plain words stay
+// bare, My Files becomes "My Files", and an empty argument becomes "".
+std::string mcpConfigQuoteArgument(const std::string& word) {
+  if (word.empty()) return "\"\"";
+  if (std::none_of(word.begin(), word.end(),
+                   [](char ch) { return mcpConfigIsBlank(ch) || mcpConfigIsQuote(ch); }))
+    return word;
+  std::string out;
+  std::size_t start = 0;
+  // A word holding both kinds of quotes is written as adjacent pieces, each wrapped in the kind
+  // that does not come first in the rest of the word. Every piece thus has at least one character.
+  while (start < word.size()) {
+    auto first = std::find_if(word.begin() + start, word.end(), mcpConfigIsQuote);
+    char quote = first != word.end() && *first == '"' ? '\'' : '"';
+    auto end = word.find(quote, start);
+    if (end == std::string::npos) end = word.size();
+    out += quote;
+    out.append(word, start, end - start);
+    out += quote;
+    start = end;
+  }
   return out;
 }
 
@@ -158,7 +221,8 @@
   std::map<std::string, std::string> out;
   std::size_t start = 0;
   // The <= bound reads a last line that has no newline. A trailing newline yields one empty line,
-  // which is skipped. "A=b=c" gives A -> "b=c", and a repeated key keeps its last value.
+  // which is skipped. "A=b=c" gives A -> "b=c", and a repeated key keeps its last value. One pair
+  // of quotes around the whole value is removed, and blanks inside that pair are kept.
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -168,7 +232,7 @@
     if (eq == std::string::npos) continue;
     std::string key = base::jsTrim(line.substr(0, eq));
     if (key.empty()) continue;
-    out[key] = base::jsTrim(line.substr(eq + 1));
+    out[key] = mcpConfigUnwrapQuotes(base::jsTrim(line.substr(eq + 1)));
   }
   return out;
 }
@@ -181,9 +245,11 @@
   c.type = form.transport == "http" ? "http" : "stdio";
   std::string name = base::jsTrim(form.name);
   if (c.type == "stdio") {
-    c.command = base::jsTrim(form.command);
+    // The command is one program, so it is never split; only quotes around all of it are removed.
+    // The outer trim makes a quoted blank count as missing.
+    c.command = base::jsTrim(mcpConfigUnwrapQuotes(base::jsTrim(form.command)));
     if (c.command.empty()) throw base::Error("Command is required");
-    c.args = mcpConfigSplitBlanks(form.arguments);
+    c.args = mcpConfigSplitArguments(form.arguments);
     c.name = name.empty() ? c.command : name;
   } else {
     c.url = base::jsTrim(form.url);
@@ -199,11 +265,13 @@
 }
 
 std::string serverCommandLine(const McpServerConfig& c) {
-  // Non-stdio servers show only their URL. Args are joined unquoted, so an argument containing a
-  // blank reads as two.
+  // Non-stdio servers show only their URL. The command and the args are quoted where they hold a
+  // blank or a quote, so each argument can be told from the next.
   if (c.type != "stdio") return c.url;
-  std::string line = c.command;
-  for (auto& a : c.args) line += " " + a;
+  std::string line;
+  // A record without a command shows nothing in its place, not an empty pair of quotes.
+  if (!c.command.empty()) line = mcpConfigQuoteArgument(c.command);
+  for (auto& a : c.args) line += " " + mcpConfigQuoteArgument(a);
   return line;
 }
 
